On Linux, a USB serial adapter's number, such as ttyUSB0, can change with the order in which adapters are plugged in. The lasting names under /dev/serial/by-id and /dev/serial/by-path avoid this, but today they must be given with their directory. Let users open a port by such a name alone. Port names that already work, and full paths, must keep leading to the same device.

`systemLocation` knows two forms of device name. A string that starts with `/`, `./` or `../` is taken as a path, and anything else gets `/dev/` in front. `open` hands the user's string unchanged to `lockDevice` and to `port_.setPortName`. So `usb-Serial_Adapter_A1-if00-port0` means `/dev/usb-Serial_Adapter_A1-if00-port0`, which normally does not exist, because udev puts that link in `/dev/serial/by-id/`. The short form therefore fails, although the name identifies the adapter better than `ttyUSB0` does.

Extending `systemLocation` itself looks tempting, but its comment says that it gives the path QSerialPort opens for a port name, and QSerialPort does not search the udev directories. If only that function changed, the device lock could succeed on the adapter while `port_` still tried the missing entry in `/dev`. I prefer a separate step, `portNameOf`, that runs once at the start of `open` and turns the short name into a full path. Both `lockDevice` and `setPortName` then receive the same string. Resolving the name in each place separately would leave room for two different answers if an adapter were plugged in between them.

The order of the search matters for compatibility. A name that exists in `/dev` wins, so `ttyUSB0` comes back as `ttyUSB0` and opens as it does today. A name with a slash anywhere is returned at once: this covers `/dev/ttyUSB0`, `./line` and also `pts/3`, and it stops `../` from wandering out of the udev directories. After that comes `by-id`, then `by-path`. With the adapter plugged in, the example name becomes `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0`, a path that `systemLocation` passes through untouched.

A name found in neither directory, say `ttyUSB9` with no such adapter, is returned as given, so the failure and its reason remain those of the plain name. `QFile::exists` follows symbolic links, so a link whose device is gone does not count as a match. An empty string tests `/dev/` itself, which exists, and so is also handed on unchanged. If the adapter is unplugged just after the search, opening the resolved path fails like any other missing device. The search belongs under `Q_OS_UNIX`, because `systemLocation` is only defined there; elsewhere the function returns its argument. On a Unix system without these directories, the lookups simply find nothing. The lock is taken on the device that the name leads to, so the short name and `ttyUSB0` still exclude each other.

A test can pin down that an unknown plain name still reports `PortFault::NotFound`, and that a pseudo-terminal still opens both by its full path and as `pts/N`. The successful lookup needs real entries under `/dev/serial`, which an ordinary test cannot create without privileges, so it has to be checked with an adapter plugged in: open it by its short name, then confirm that a second `SerialLine` is refused under its `ttyUSB` name.

@@ -43,6 +43,27 @@
 }
 #endif
 
+// The port name to open for what the user gave. The number in ttyUSB0 changes
+// with the order of plugging in, so udev also lists serial adapters under
+// lasting names: by-id (the adapter itself) and by-path (the socket it is in).
+// Such a name may be given without its directory. A port of that name in /dev
+// comes first; a name found nowhere stays as it is and fails as any other.
+QString portNameOf(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    // exists() follows links: one left behind without its device does not count.
+    if (device.contains(QLatin1Char('/')) || QFile::exists(systemLocation(device)))
+        return device;
+    static const char* const directories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+    for (const char* directory : directories) {
+        const QString path = QLatin1String(directory) + device;
+        if (QFile::exists(path))
+            return path;
+    }
+#endif
+    return device;
+}
+
 } // namespace
 
 SerialLine::SerialLine(QObject* parent)
@@ -60,9 +81,11 @@
 {
     release();
     openError_ = {};
-    if (!lockDevice(device))
-        return false;
-    port_.setPortName(device);
+    // Looked up once, so that the lock and the port mean the same device.
+    const QString name = portNameOf(device);
+    if (!lockDevice(name))
+        return false;
+    port_.setPortName(name);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
